The JSON helper tests check the text rules of integerValue and boolValue almost entirely through JSON strings. The QString overload of integerValue gets two inputs, and the one of boolValue gets none, so either could drift from the JSON reading without a failing test. Text cases should hold for both forms of input, with the present expectations kept. Please also cover texts with a sign or spaces but no digit, integers right beside the range limits, and truth texts that combine signs, zeros and letters. Text cases should be listed by their quoted content, as parse bodies are.

The header declares two overloads each for integerValue and boolValue, one taking a json value and one taking a QString. Its comments state one set of text rules per function and make no distinction between the overloads. A caller who holds a QString is therefore entitled to the same answer as a caller who holds a JSON string with the same content. That equivalence is what I want the tests to pin down.

At present the text rows sit inside the same tables as numbers, arrays and objects, and each of them is wrapped as json("..."). The parameterized tests pass GetParam().value straight to the reader, so they exercise only the json overload. The QString overload of integerValue is covered by TextOverloadMatchesJsonText, which has two inputs: " -12 apples" and a pair of full-width digits. That test's name promises a match with the JSON reading, but neither of its inputs is given to the json overload there.

The truth side is weaker still. BoolValueTest has fifteen text rows, all of them json values, and no test beside it calls boolValue with a QString. The json overload probably converts the string and delegates to the QString overload, in which case the two agree today. That is an implementation detail, though, and a later change to either one could break the agreement unnoticed.

Take the text "0.5" as an example. Under the present lines it is BoolCase{json("0.5"), false}, so boolValue is asked once, with a json value, and must say false. With the new table the same text is asked twice, as json("0.5") and as a QString, and both answers must be false. If the QString overload parsed the text as a floating-point number and called it true, the present tests would still pass, while the new ones would fail on the second expectation.

The integer text "  42abc" shows the same gap. Today only the json overload has to give 42 for it. Conversely, only the QString overload has to give -12 for " -12 apples". Once both texts are rows in one shared table, each overload must give 42 for the first and -12 for the second.

The smallest remedy would be a few more QString assertions in single tests. I reject that because it repeats expectations by hand: whoever adds a JSON text row later has to remember the second place. Another option is to keep the mixed tables and have the test body check whether the value is a string before it calls the second overload. That puts a branch into the test, and a row that skips the branch looks the same as one that takes it.

So I split by input kind. IntegerCase and BoolCase keep the rows that are not strings, and two new case types hold a plain const char* with the expected result. Their test bodies build a json value and a QString from the same pointer and compare both results with the same expectation. Because the two EXPECT_EQ lines contain different expressions, a failure message also tells which overload is wrong.

The text has to be decoded deliberately for the QString half. I use QString::fromUtf8, since JSON strings carry UTF-8 and the full-width digits are not ASCII. I write those digits as byte escapes in the new row, as a narrow literal should not depend on the source character set. The expected value stays 0, and the json overload now has to agree that only ASCII digits count.

Moving the rows affects how they are listed. The mixed tables probably print a text through the JSON dump, with double quotes, whereas parse bodies are printed in single quotes with bytes outside printable ASCII escaped. That second format suits plain texts better, because leading spaces stay visible and the full-width digits appear as hex bytes. I therefore move the escaping loop into a helper that takes a const char*, and let the printers of ParseCase and of both text types call it. The output for parse bodies does not change, because the loop and both quote characters stay as they are.

With one place for texts, it is worth filling the gaps in what the rules promise. For integers, the header says that a text without digits gives 0. The present rows cover "abc", "- 5" and "--5", but not a text that ends right after its sign or that consists of spaces. I add "+", "-" and "   ", all with 0. These are the inputs where a scanner is most likely to read past the end or to treat the sign alone as a number.

The range limits deserve closer neighbours too. The present rows contain both limits themselves, the value one above the largest, and numbers far outside on both sides. A reader that clamped slightly too early would still pass them, since clamping to the limit and reading the limit give the same result. The texts "9223372036854775806" and "-9223372036854775807" must give largest - 1 and smallest + 1, so they show that values just inside are still read exactly. The text "-9223372036854775809" is one below the smallest value, and it completes the negative side.

For truth texts, the documented order is spaces, an optional sign, leading zeros, and then a deciding character. Existing rows try these parts mostly one at a time. "+00Y" combines a sign, zeros and a letter and must be true, and "-T" does the same without zeros. "- 1" must be false, because the character after the sign is a space, which is not among the deciding characters. I also add lower-case "y" and "t" alone, "9" as the upper end of the digit range, and "-" and "   " as texts in which no deciding character follows.

The comments have to follow the split. The explanation of "9223372036854775808" and of the sign rule moves to the integer text table, and the contrast between the number 0.5 and the text "0.5" moves to the truth text table. The two test names that mention texts no longer fit the tables they run on, so I rename them. Anything that selects these tests by name would need the new names. I know of no such filter, but that still has to be checked in the build setup.

No expectation is lost in the move: each text row keeps its result and gains a second overload, and the two inputs of TextOverloadMatchesJsonText become ordinary rows. The library itself needs no change, because every new expectation follows from the header's rules. If one of the new rows did fail, it would point to a real difference between an overload and its documentation, and the row should not be loosened to hide that.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the JSON helpers read loosely typed server values. Tables of cases go through
  * parse, integerValue and boolValue, and single tests cover what a table cannot hold, such as a
- * body with a NUL byte. Parsing reports bad input as an empty optional, while the number and truth
- * readers always give a result and fall back to 0 or false. Cases are printed by their content, so
- * a failing row can be recognized.
+ * body with a NUL byte. Texts have tables of their own, and each row is read both as a JSON string
+ * and as a QString, so that the two overloads cannot drift apart. Parsing reports bad input as an
+ * empty optional, while the number and truth readers always give a result and fall back to 0 or
+ * false. Cases are printed by their content, so a failing row can be recognized.
  */
 #include "platform/Json.h"
 
@@ -28,10 +29,10 @@
   std::optional<json> value;
 };
 
-// Case names as ctest lists them: the body quoted, every byte outside printable ASCII escaped.
-void PrintTo(const ParseCase& c, std::ostream* out) {
+// Case names as ctest lists them: the text quoted, every byte outside printable ASCII escaped.
+void printQuoted(const char* text, std::ostream* out) {
   *out << '\'';
-  for (const char* p = c.body; *p; ++p) {
+  for (const char* p = text; *p; ++p) {
     // Where char is signed, a byte such as 0xE4 would be negative and print as the wrong hex
     // number. With the cast it prints as \xe4, and a line break as \x0a.
     const auto byte = static_cast<unsigned char>(*p);
@@ -42,6 +43,8 @@
   }
   *out << '\'';
 }
+
+void PrintTo(const ParseCase& c, std::ostream* out) { printQuoted(c.body, out); }
 
 class JsonParseTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -79,34 +82,52 @@
 
 class IntegerValueTest : public ::testing::TestWithParam<IntegerCase> {};
 
-TEST_P(IntegerValueTest, ReadsNumbersAndNumeralTexts) {
+TEST_P(IntegerValueTest, ReadsNumbersAndOtherKinds) {
   EXPECT_EQ(platform::json::integerValue(GetParam().value), GetParam().integer);
 }
 
-// Fractions are cut toward zero, so 3.9 gives 3 and -3.9 gives -3. Values out of range stop at the
-// nearest end: the text "9223372036854775808" is one above largest and gives largest. Arrays and
-// objects give 0 even when they hold a number, and so does a text whose sign is not followed
-// directly by a digit.
+// Fractions are cut toward zero, so 3.9 gives 3 and -3.9 gives -3. Numbers out of range stop at the
+// nearest end. Arrays and objects give 0 even when they hold a number.
 INSTANTIATE_TEST_SUITE_P(
     Values, IntegerValueTest,
     ::testing::Values(
         IntegerCase{json(10000), 10000}, IntegerCase{json(-10000), -10000}, IntegerCase{json(3.9), 3},
         IntegerCase{json(-3.9), -3}, IntegerCase{json(1e30), largest}, IntegerCase{json(-1e30), smallest},
         IntegerCase{json(18446744073709551615ULL), largest}, IntegerCase{json(true), 1}, IntegerCase{json(false), 0},
-        IntegerCase{json(nullptr), 0}, IntegerCase{json::array({5}), 0}, IntegerCase{json{{"a", 5}}, 0},
-        // Texts: leading integer after spaces and an optional sign.
-        IntegerCase{json("-10000"), -10000}, IntegerCase{json("  42abc"), 42}, IntegerCase{json("+7"), 7},
-        IntegerCase{json("12.9"), 12}, IntegerCase{json("007"), 7}, IntegerCase{json("abc"), 0},
-        IntegerCase{json(""), 0}, IntegerCase{json("- 5"), 0}, IntegerCase{json("--5"), 0},
-        IntegerCase{json("9223372036854775807"), largest}, IntegerCase{json("9223372036854775808"), largest},
-        IntegerCase{json("-9223372036854775808"), smallest}, IntegerCase{json("-99999999999999999999"), smallest},
-        IntegerCase{json("99999999999999999999"), largest}));
+        IntegerCase{json(nullptr), 0}, IntegerCase{json::array({5}), 0}, IntegerCase{json{{"a", 5}}, 0}));
 
-TEST(IntegerValueTest, TextOverloadMatchesJsonText) {
-  EXPECT_EQ(platform::json::integerValue(QStringLiteral(" -12 apples")), -12);
-  // These are full-width digits; only the ASCII ones count as a number.
-  EXPECT_EQ(platform::json::integerValue(QStringLiteral("１２")), 0);
+// The text is UTF-8, as in a JSON string.
+struct IntegerTextCase {
+  const char* text;
+  qint64 integer;
+};
+
+void PrintTo(const IntegerTextCase& c, std::ostream* out) { printQuoted(c.text, out); }
+
+class IntegerTextTest : public ::testing::TestWithParam<IntegerTextCase> {};
+
+TEST_P(IntegerTextTest, BothOverloadsReadTheLeadingInteger) {
+  const char* text = GetParam().text;
+  EXPECT_EQ(platform::json::integerValue(json(text)), GetParam().integer);
+  EXPECT_EQ(platform::json::integerValue(QString::fromUtf8(text)), GetParam().integer);
 }
+
+// The integer may follow spaces and one sign, and the sign must be followed directly by a digit.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IntegerTextTest,
+    ::testing::Values(
+        IntegerTextCase{"-10000", -10000}, IntegerTextCase{"  42abc", 42}, IntegerTextCase{"+7", 7},
+        IntegerTextCase{"12.9", 12}, IntegerTextCase{"007", 7}, IntegerTextCase{" -12 apples", -12},
+        // No integer at the start.
+        IntegerTextCase{"abc", 0}, IntegerTextCase{"", 0}, IntegerTextCase{"- 5", 0}, IntegerTextCase{"--5", 0},
+        IntegerTextCase{"+", 0}, IntegerTextCase{"-", 0}, IntegerTextCase{"   ", 0},
+        // The full-width digits 1 and 2; only the ASCII ones count as a number.
+        IntegerTextCase{"\xEF\xBC\x91\xEF\xBC\x92", 0},
+        // Values just inside the range are exact, and values outside it stop at the nearest end.
+        IntegerTextCase{"9223372036854775806", largest - 1}, IntegerTextCase{"9223372036854775807", largest},
+        IntegerTextCase{"9223372036854775808", largest}, IntegerTextCase{"99999999999999999999", largest},
+        IntegerTextCase{"-9223372036854775807", smallest + 1}, IntegerTextCase{"-9223372036854775808", smallest},
+        IntegerTextCase{"-9223372036854775809", smallest}, IntegerTextCase{"-99999999999999999999", smallest}));
 
 struct BoolCase {
   json value;
@@ -117,23 +138,47 @@
 
 class BoolValueTest : public ::testing::TestWithParam<BoolCase> {};
 
-TEST_P(BoolValueTest, ReadsNumbersAndTexts) { EXPECT_EQ(platform::json::boolValue(GetParam().value), GetParam().truth); }
+TEST_P(BoolValueTest, ReadsNumbersAndOtherKinds) {
+  EXPECT_EQ(platform::json::boolValue(GetParam().value), GetParam().truth);
+}
 
-// Numbers and texts follow different rules. The number 0.5 is true because it is not zero, but the
-// text "0.5" is false: once the leading zero is skipped, the next character is a point. In "007"
-// the next one is 7, so it is true.
+// A number is true when it is not zero. Arrays and objects are false even when they hold a true value.
 INSTANTIATE_TEST_SUITE_P(
     Values, BoolValueTest,
     ::testing::Values(BoolCase{json(true), true}, BoolCase{json(false), false}, BoolCase{json(1), true},
                       BoolCase{json(0), false}, BoolCase{json(-1), true}, BoolCase{json(0.5), true},
                       BoolCase{json(0.0), false}, BoolCase{json(nullptr), false}, BoolCase{json::array({1}), false},
-                      BoolCase{json{{"isOpen", true}}, false},
-                      // Texts: after spaces, a sign and leading zeros, Y, y, T, t or 1-9.
-                      BoolCase{json("1"), true}, BoolCase{json("true"), true}, BoolCase{json("0"), false},
-                      BoolCase{json("false"), false}, BoolCase{json("YES"), true}, BoolCase{json("yes"), true},
-                      BoolCase{json("NO"), false}, BoolCase{json("  T"), true}, BoolCase{json("007"), true},
-                      BoolCase{json("000"), false}, BoolCase{json("-1"), true}, BoolCase{json("+0"), false},
-                      BoolCase{json("0.5"), false}, BoolCase{json(""), false}, BoolCase{json("x1"), false}));
+                      BoolCase{json{{"isOpen", true}}, false}));
+
+struct BoolTextCase {
+  const char* text;
+  bool truth;
+};
+
+void PrintTo(const BoolTextCase& c, std::ostream* out) { printQuoted(c.text, out); }
+
+class BoolTextTest : public ::testing::TestWithParam<BoolTextCase> {};
+
+TEST_P(BoolTextTest, BothOverloadsReadTheDecidingCharacter) {
+  const char* text = GetParam().text;
+  EXPECT_EQ(platform::json::boolValue(json(text)), GetParam().truth);
+  EXPECT_EQ(platform::json::boolValue(QString::fromUtf8(text)), GetParam().truth);
+}
+
+// After spaces, a sign and leading zeros, the next character decides: Y, y, T, t or 1-9 is true.
+// Unlike the number 0.5, the text "0.5" is false, because a point follows its leading zero. In
+// "007" the next character is 7, so it is true.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BoolTextTest,
+    ::testing::Values(BoolTextCase{"1", true}, BoolTextCase{"9", true}, BoolTextCase{"true", true},
+                      BoolTextCase{"t", true}, BoolTextCase{"YES", true}, BoolTextCase{"yes", true},
+                      BoolTextCase{"y", true}, BoolTextCase{"  T", true}, BoolTextCase{"007", true},
+                      BoolTextCase{"-1", true}, BoolTextCase{"-T", true}, BoolTextCase{"+00Y", true},
+                      // Another character decides, or none is left.
+                      BoolTextCase{"false", false}, BoolTextCase{"NO", false}, BoolTextCase{"x1", false},
+                      BoolTextCase{"0.5", false}, BoolTextCase{"- 1", false}, BoolTextCase{"0", false},
+                      BoolTextCase{"000", false}, BoolTextCase{"+0", false}, BoolTextCase{"-", false},
+                      BoolTextCase{"   ", false}, BoolTextCase{"", false}));
 
 TEST(StringValueTest, OnlyJsonStringsHaveText) {
   // An empty optional never equals a QString, so this comparison and the next also check that a
